Running `bench_editor pipeline` should time just that section at the default 15 rounds. Today the name is taken as a round count, so both sections run with a single round. A misspelt section after the count runs no section and gives no explanation. Argument lists the program does not understand should print a usage line to stderr and exit with status 2, so bad invocations aren't mistaken for measurements.

The argument handling in `main` is strictly positional. `argv[1]` always goes through `std::atoi`, and only `argv[2]` is considered as a section name. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. With `bench_editor pipeline`, `rounds` therefore becomes 1 and `only` stays empty, so both sections run: the fill with 20 rounds and the pipeline with 1. A median over one round is just that single measurement, yet nothing tells the user that the request was misread. The opposite mistake is just as quiet: with `bench_editor 15 pipelin`, `only` matches neither comparison and no benchmark is started.

The usage line in the header comment puts both arguments in brackets, which suggests that each is optional on its own, so I make that reading true. The first argument counts as the number of rounds only if `std::strtol` consumes all of it; otherwise it is left for the section. For `bench_editor pipeline`, `end` stays at the `p`, `rounds` keeps its default of 15 and `only` becomes `pipeline`. For `bench_editor 15 pipelin`, `rounds` is 15, the section is not known, and the program prints the usage to stderr and returns 2.

I considered accepting the two arguments in any order, by looping over them. That raises new questions, such as what two section names or two counts mean, and the documented order is already clear. Keeping the order and rejecting whatever is left over is simpler. It also catches `bench_editor fill 20`: `fill` is taken as the section, `20` remains, and the usage appears instead of the 20 being silently dropped. A dedicated flag for the section would be a second way to say what the existing argument already says.

Valid calls must keep their meaning. No arguments still gives 15 rounds of both sections, and `bench_editor 5 fill` still gives `rounds` 5 with only the fill. A count of 0 or below is still raised to 1. An empty first argument also still gives 1 round, because `strtol` leaves `end` at the terminating zero, and an empty section still means both, which matters for a script that passes unset variables in quotes. Some sloppy calls do change: `10x` used to count as 10 and now leads to the usage, and so does a third argument, which used to be ignored. I think that is right for a tool whose figures are meant to be compared.

The usage goes to stderr so that it does not mix with results redirected from stdout. The header comment has to describe the new rules, since it is the documentation of the command line. A check should pin down the exit status 2 for `fil`, `15 fil` and `fill 20`, and confirm that `1 fill` still prints the fill figures. The timing code needs no change, because `rounds` and `only` reach the section calls as before.

@@ -11,6 +11,10 @@
 //             256 x 256
 //
 //   bench_editor [rounds] [fill|pipeline]
+//
+// Either argument may be left out: without rounds it is 15 (a count below 1
+// becomes 1), without a section both are run. Arguments that do not fit this
+// print the usage to stderr and end the program with status 2.
 //
 // Prints the median time of each and the median of the pairwise ratios.
 // Times are the processor time of the running thread (user and system), so
@@ -184,8 +188,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string only = argc > 2 ? argv[2] : "";
+    int rounds = 15;
+    int next = 1;
+    // The first argument is the rounds only if all of it reads as a number;
+    // otherwise it is left to be the section.
+    if (next < argc) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[next], &end, 10);
+        if (*end == '\0') {
+            rounds = std::max(1, static_cast<int>(count));
+            ++next;
+        }
+    }
+    const std::string only = next < argc ? argv[next++] : "";
+    const bool known = only.empty() || only == "fill" || only == "pipeline";
+    if (!known || next < argc) {
+        std::fprintf(stderr, "usage: bench_editor [rounds] [fill|pipeline]\n");
+        return 2;
+    }
+
     if (only.empty() || only == "fill")
         benchFill(rounds * 20);
     if (only.empty() || only == "pipeline")
